The train description tests refuse a cab code of 40000, far above the 16-bit limit, so a limit that is slightly off would go unnoticed. Pin down that the largest clock, speed and code values that fit are stored intact, and that code 32768 is refused.

The `code_beyond_16_bits` case feeds `abbattimento` a code of 40000 and expects result code 25. The code ends up in `value_a` of `route_cell`, which is a `std::int16_t`, so its real limit is 32767. A value of 40000 is more than seven thousand above that limit. If the reader refused 32767 by mistake, or accepted 32768 and let it wrap to -32768, this case would still pass. The same question arises for the last `orologio` number, stored in the 16-bit `group_b3`, and for the speed limit, stored as a fifth of the written value in an unsigned 8-bit field.

I keep the 40000 case as it is, because a value well outside the range is still worth having, and I place a 32768 case next to it. The accepted values do not belong in `train_code_cases`, since that table describes what the error codes do. They go into a plain `TEST` that requires result code 0. One description can hold the three records, because they write different fields and do not disturb each other.

The speed needs the most care. A written speed of 1275 becomes 255, the largest value `speed_limit` can hold. The record stands at 2000 m, so it takes effect from cell 40, while cell 39 keeps 22 from the fixture's 110 km/h. Checking both cells shows that the large value starts where it should. The code point at 2000 m also lands on cell 40, but it uses `kind` and `value_a`, so the two records can share the cell.

With the present case, 40000 gives code 25. With the new ones, 32767 must give result code 0 and a `value_a` of 32767, while 32768 must give code 25, leave the error position untouched and keep `value_a` at 0. The reader itself needs no change: it probably checks against the width of the stored field already, and these checks hold it to the exact limit.

@@ -211,6 +211,22 @@
     EXPECT_EQ(c->cell(83).kind, cell_kind::code_point);
 }
 
+// The largest values that fit are stored whole: 32767 in the 16 bits of a clock number and of a
+// code, and 255 in the 8 bits of a speed limit, which is 1275 km/h before the division by 5.
+TEST(TrainReader, LargestValuesThatFitAreStored) {
+    description_pair d;
+    d.train_general[3] = "orologio, 1 2 32767";
+    d.train_records.push_back("velocita, 2000, 1275");
+    d.train_records.push_back("abbattimento, 2000, 32767");
+    const auto c = compile(d);
+    ASSERT_EQ(c->model.result_code, 0);
+    EXPECT_EQ(c->entry(86).group_b3, 32767);
+    EXPECT_EQ(c->cell(39).speed_limit, 22);  // still the fixture's 110 km/h
+    EXPECT_EQ(c->cell(40).speed_limit, 255);
+    EXPECT_EQ(c->cell(40).kind, cell_kind::code_point);
+    EXPECT_EQ(c->cell(40).value_a, 32767);
+}
+
 // What each code of the train description does.
 class TrainReaderCodes : public ::testing::TestWithParam<code_case> {};
 
@@ -310,6 +326,10 @@
              "stazione, 2000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 600000,0,0, X");
      },
      25, untouched_position, afterwards::read_ended, nullptr},
+    {"code_just_beyond_16_bits",
+     [](description_pair& d) { d.train_records.push_back("abbattimento, 2000, 32768"); }, 25,
+     untouched_position, afterwards::read_ended,
+     [](const compiled& c) { EXPECT_EQ(c.cell(40).value_a, 0); }},
     // The kind is laid before the code is stored, and stays when the code does not fit.
     {"code_beyond_16_bits",
      [](description_pair& d) { d.train_records.push_back("abbattimento, 2000, 40000"); }, 25,
